When a user mistypes a subcommand, pyxaro-pack answers with the full list of known ones and leaves the user to find the slip. A mistyped long option gets even less, just the parser's report and its general hint. Where the typed word is a single typing error away from a real subcommand, or from a long option of the command in use, the error output should also say which one was probably meant. Typing errors are the commonest cause of these messages, so the answer should be in them. The present messages and exit codes should stay as they are, and words that resemble nothing known should get no suggestion.

Two paths in main deal with arguments that the parser refuses. If the first argument does not start with a dash and no subcommand was recognised, main prints its own line, which quotes the word and lists every known subcommand. Otherwise it goes through app.exit, whose text comes from the failure_message callback: the parser's report, escaped, followed by the parser's hint. Neither path compares what was typed with the names that exist, although both have those names within reach.

Take `pyxaro-pack sing app.exe`. Today the user gets "pyxaro-pack: error: unknown subcommand 'sing' (known: ...)" and has to read through the list to notice the swapped letters. I want that same line, followed by "Did you mean 'sign' instead of 'sing'?". The first line keeps its wording, so a script that searches for it still finds it, and the return of ExitError after it is not touched.

For options the need is greater, because the parser's report may not even mention the mistyped word. When a required subcommand or option is also missing, the parser probably complains about that first. For example, `--verison` alone most likely yields a report that a subcommand is required. The unexpected argument is still recorded in the app, and remaining() returns it. I therefore take the suggestions from there and not from the text of the error, which would also tie me to the parser's wording. If `--version` is among the app's long options, the output then gains "Did you mean '--version' instead of '--verison'?".

The main design question is how near a name must be. A general edit distance needs a threshold that grows with length, and with names this short a loose threshold misleads: "unpack" is two deletions from "pack", yet it means the opposite. I settle for exactly one typing error, which is a missing, extra or wrong character, or two neighbouring characters swapped. That covers the usual slips and needs no tuning. A word with two errors gets today's output, which still lists the subcommands.

With that rule the comparison needs no table. OneErrorApart strips the common prefix and then the common suffix, and looks at what is left. For "sing" and "sign" the prefix "si" goes, no common suffix remains, and "ng" against "gn" is a swap. For "sgn" and "sign" the remainders are an empty text and "i", so the longer one has size 1 and the names match. Identical texts leave two empty remainders, whose maximum size is 0, so an exact name is never suggested for itself. That matters for an option-like word that the parser refuses for some other reason, for instance after a `--` separator.

On the option side, an argument may carry its value, as in `--verison=1`. I cut it at the first equals sign before comparing, and since substr accepts npos, an argument without one passes whole. I look only at arguments that start with two dashes. A stray positional is more likely a path than a misspelt name, and a single-letter option is too short for a guess to mean anything. Known names get their dashes put back, so both sides of the comparison and the printed line have the form that the user types.

The callback receives the app on which exit is called, which here is the top-level one. A misspelt option after a subcommand is recorded in that subcommand, so I ask the top-level app first and then each parsed subcommand, each against its own options. An option that belongs to one command is thus not offered for another. The comment above the callback describes the message as the report and the parser's hint, and it has to mention the new lines as well.

The typed word can hold anything, including an escape sequence, so the suggestion prints it through Quoted, just as the existing line does. If several names are one error away, the first in order wins. One suggestion is enough, and for subcommands the complete list stands right above it.

Tests should pin down `sing`, which gets the old line, the suggestion for 'sign' and exit code 2, and a word such as `unpack`, which gets the old line alone. For options, they should cover a swapped pair of letters before the subcommand, the same after it, and one with a value attached. A misspelt option that contains a control character should appear escaped in the suggestion too. I also want to check that the parser version in use keeps the refused arguments available after a missing-requirement error, since the option half depends on it.

@@ -1,7 +1,10 @@
 // pyxaro-pack: packs an application folder into a Payload block, lists or verifies blocks and
 // the launchers that carry them, and builds a finished launcher for a folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "packer/mapped_file.h"
@@ -27,6 +30,50 @@
     {"sign", "Sign a launcher .exe with Authenticode (osslsigncode)", SetupSign},
 };
 
+// Whether exactly one typing error parts the two texts: a missing, extra or wrong character,
+// or two neighbours swapped.
+bool OneErrorApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return std::max(typed.size(), meant.size()) == 1;
+}
+
+// A line with the known name that the typed one was probably meant to be, or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (OneErrorApart(typed, name)) {
+            return "Did you mean " + Quoted(name) + " instead of " + Quoted(typed) + "?\n";
+        }
+    }
+    return "";
+}
+
+// The suggestions for the long options that a command was given and does not have.
+std::string OptionSuggestions(const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    std::string lines;
+    for (const std::string& argument : command.remaining()) {
+        if (argument.starts_with("--")) {
+            lines += Suggestion(argument.substr(0, argument.find('=')), known);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +85,17 @@
     app.require_subcommand(1);
     // The parser's reports quote the arguments that it could not take, which may hold anything
     // (an escape sequence, a newline): they are escaped like every name the tool prints. The
-    // report is its first line; the hint after it is the parser's own text.
+    // report is its first line; the hint after it is the parser's own text. Last come the
+    // suggestions for mistyped long options, of the tool itself and of the subcommand in use.
     app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
         std::string message = CLI::FailureMessage::simple(parsed, error);
         const std::string what = error.what();
         if (message.compare(0, what.size(), what) == 0) {
             message.replace(0, what.size(), Escaped(what));
+        }
+        message += OptionSuggestions(*parsed);
+        for (const CLI::App* command : parsed->get_subcommands()) {
+            message += OptionSuggestions(*command);
         }
         return message;
     });
@@ -57,11 +109,14 @@
     } catch (const CLI::ParseError& error) {
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
             std::string known;
+            std::vector<std::string> names;
             for (const Subcommand& subcommand : Subcommands) {
                 known += std::string(known.empty() ? "" : ", ") + subcommand.name;
+                names.emplace_back(subcommand.name);
             }
-            std::fprintf(stderr, "pyxaro-pack: error: unknown subcommand %s (known: %s)\n",
-                         Quoted(argv[1]).c_str(), known.c_str());
+            std::fprintf(stderr, "pyxaro-pack: error: unknown subcommand %s (known: %s)\n%s",
+                         Quoted(argv[1]).c_str(), known.c_str(),
+                         Suggestion(argv[1], names).c_str());
             return ExitError;
         }
         return app.exit(error) == 0 ? ExitSuccess : ExitError;
